The test that compares the toolkit window's scene with the display, pixel for pixel, is written for a scale factor of 1. The child run at DPI 192 covers only the size of the window, so nothing in this file checks that cards, icons and text reach the screen correctly at scale 2.

Please make the scene comparison hold at the scale the process runs at, and have the DPI 192 child run include it. It should also confirm that each card's swatch is where the scene puts it, in its own colour, because both compared pictures come from the same painting code. The checks at 96 DPI must stay.

The scene test builds four cards, sizes the window to 360 by 320 logical pixels and compares a screen capture with the same tree painted off screen. Every number in that comparison assumes that one logical pixel is one device pixel. The expected buffer is 360 by 320, the `Canvas` over it has scale 1, the loops in `differing` stop at 320 and 360, and the capture asks for a 360 by 320 rectangle. That is right at 96 DPI and wrong at any other DPI.

The need shows in the last test case. It starts a child at DPI 192, but the filter it passes is `a size set before*`, which selects only the case about the native window's size. A window can have exactly the right client rectangle and still show a picture drawn at the wrong scale, or text placed for the wrong one. Adding the scene case to the child run without touching its numbers would not help, since at scale 2 it would compare the top left quarter of the window with a picture painted at scale 1.

So the scene case has to take its scale from the same source as the size case. The size case reads `SCENE_TEST_EXPECT_DPI` and divides by 96, with 1 as the answer when the variable is missing or empty. I move that expression into a small function, `expected_scale`, and let both cases call it. Two copies of the parsing could drift apart, and then the two cases would disagree about what one child run means.

I could instead take the scale from `window.scale_factor()` and skip the environment, but that would hide a failure. If the window wrongly reported 1 in a child at DPI 192, the expected picture would follow the mistake. Using the environment value and requiring `window.scale_factor() == scale` once the window is at rest makes such a mistake stop the test before any pixels are compared. The native size then follows as `w` and `h`, the logical size times the scale, rounded with `std::lround` as the size case already does.

With the variable unset, `scale` is 1, so `w` is 360 and `h` is 320, and the comparison covers the same rectangle at (500, 300) as it does now. With the variable set to 192, `scale` is 2, `w` is 720 and `h` is 640. The old lines would still capture 360 by 320 there. The new ones capture the whole window, whose right edge is at 1220 and bottom edge at 940. That fits the 1920 by 1080 screen which the size case assumes, so the position can stay in physical pixels as it is.

The pixel comparison has one blind spot, and it matters more once the scale varies: the expected and the shown picture come from the same tree and the same painting code. If that code ignored the scale, both pictures could be wrong in the same way and `differing` would still be 0. I therefore want one check that rests on the scene's own numbers. Each card is at x 16 and starts at 12 plus 76 per row, and its swatch is 40 by 40 at offset (12, 12), so the middle of the swatch in row i is at logical (48, 44 + 76 * i). The scene gives it the colour 0xFF6B35 plus 0x001020 for each row.

For row 0 at scale 1 the new check reads the pixel at (48, 44) and expects 0xFFFF6B35, an opaque word in the buffer's layout. At scale 2 it reads (96, 88) and expects the same value. For row 3 at scale 2 the point is (96, 544), still inside the 640 rows, and the colour is 0xFFFF9B95. I compare raw words rather than `Color` values, so a failure prints the numbers. The middle of the swatch is far from its rounded corners, so antialiasing does not affect it at either scale.

The text check needs the same treatment. It counts dark pixels in the first label's box, from x 80 to 200 and y 24 to 44, and those bounds are logical. Scaled by 2 they become 160 to 400 and 48 to 88. I keep the threshold at more than 50, because the same label covers more device pixels at scale 2, so the condition remains valid and the check at 96 DPI is as strict as before. I also require the captured height next to the width, since `differing` walks `h` rows of the capture.

The capture is written to a PNG, and the child would probably write into the same directory as the ordinary run. At scale 1 the name stays `win32-toolkit-scene.png`. At other scales the DPI goes into the name, which gives `win32-toolkit-scene-192dpi.png` in the child, so one run does not replace the picture of the other.

In the last case I add a second call to `run_child_at_dpi` rather than widening the one filter. Each call has its own `CHECK`, so a failure says which of the two cases broke, and the helper sets the DPI and removes it again around each child. The case keeps its name, because the build setup probably selects it by that name for its serial run. I leave DPI 144 out for the same reason: the name promises 192. What has to be pinned down is that the scene case passes both by itself at scale 1 and in the child at scale 2.

@@ -15,21 +15,40 @@
 using namespace std::chrono_literals;
 using namespace test;
 
+namespace {
+
+// The scale factor this run must have: a child run at another DPI finds that DPI in
+// SCENE_TEST_EXPECT_DPI; without the variable the display is at 96.
+float expected_scale() {
+    const char* dpi = std::getenv("SCENE_TEST_EXPECT_DPI");
+    return dpi && *dpi ? float(std::atoi(dpi)) / 96.0f : 1.0f;
+}
+
+}  // namespace
+
+// Holds at the scale the process runs at: 1 by itself, 2 in the child run at the end of this file.
+
 TEST_CASE("a toolkit window shows its scene pixel-correct on the X display, text included") {
     Win32Platform platform;
     Window window;
-    build_scene(window, 4);
+    constexpr int ROWS = 4;
+    build_scene(window, ROWS);
+    // The scene is laid out in logical px; the display is compared in physical ones.
+    const float scale = expected_scale();
+    const int w = int(std::lround(360 * scale)), h = int(std::lround(320 * scale));
     window.set_size({360, 320});
     window.set_position({500, 300});
     window.show();
     REQUIRE(pump_until(platform.win32_event_loop(), [&] { return at_rest(window); }));
 
-    // The same tree painted off screen is what the display must show, pixel for pixel.
-    PixelBuffer expected(360, 320);
+    REQUIRE(window.scale_factor() == scale);
+
+    // The same tree painted off screen at that scale is what the display must show, pixel for pixel.
+    PixelBuffer expected(w, h);
     Color bg = window.background();
     expected.fill(bg);
     {
-        Canvas canvas(expected, 1);
+        Canvas canvas(expected, scale);
         CanvasPainter painter(canvas, platform.text_engine());
         window.paint(painter, true);
     }
@@ -37,27 +56,36 @@
 
     auto differing = [&](const PixelBuffer& shown) {
         int n = 0;
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 360; ++x) n += shown.row(y)[x] != expected.row(y)[x];
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) n += shown.row(y)[x] != expected.row(y)[x];
         return n;
     };
+    // One file for each scale, so that a child run does not replace the picture of the plain run.
+    std::string png = "win32-toolkit-scene.png";
+    if (scale != 1.0f) png = "win32-toolkit-scene-" + std::to_string(std::lround(scale * 96)) + "dpi.png";
     const PixelBuffer shown = capture_when(
-        platform.win32_event_loop(), 500, 300, 360, 320, [&](const PixelBuffer& p) { return differing(p) == 0; },
-        "win32-toolkit-scene.png");
-    REQUIRE(shown.width() == 360);
+        platform.win32_event_loop(), 500, 300, w, h, [&](const PixelBuffer& p) { return differing(p) == 0; }, png);
+    REQUIRE(shown.width() == w);
+    REQUIRE(shown.height() == h);
     CHECK(differing(shown) == 0);
+    // Both pictures come from the same painting code, so this rests on the scene's own numbers:
+    // the middle of each card's swatch has its row's colour.
+    for (int i = 0; i < ROWS; ++i) {
+        CAPTURE(i);
+        const int x = int(48 * scale), y = int((44 + 76 * i) * scale);
+        CHECK(shown.raw(x, y) == (0xFF000000u | (0xFF6B35u + 0x001020u * unsigned(i))));
+    }
     // The scene really has text in it: dark pixels inside the first label's box.
     int dark = 0;
-    for (int y = 24; y < 44; ++y)
-        for (int x = 80; x < 200; ++x) dark += shown.pixel(x, y).r < 100;
+    for (int y = int(24 * scale); y < int(44 * scale); ++y)
+        for (int x = int(80 * scale); x < int(200 * scale); ++x) dark += shown.pixel(x, y).r < 100;
     CHECK(dark > 50);
 }
 
 // The core places its window before the first show: a size set then must be the native window's,
 // even though the native window was made at another size that the limits then bring in.
 TEST_CASE("a size set before the first show holds on the native window") {
-    const char* expect = std::getenv("SCENE_TEST_EXPECT_DPI");
-    const float scale = expect && *expect ? float(std::atoi(expect)) / 96.0f : 1.0f;
+    const float scale = expected_scale();
     struct Case {
         Size size;
     };
@@ -91,5 +119,7 @@
 // Every new process takes the changed DPI, so this runs alone (its own serial test) and undoes it.
 TEST_CASE("child run at DPI 192" * doctest::skip(!test::has_variable("SCENE_TEST_DPI_PARENT"))) {
     SetEnvironmentVariableW(L"SCENE_TEST_DPI_PARENT", nullptr);
+    // A child for each case, so that a failure here tells which of them broke.
+    CHECK(test::run_child_at_dpi(192, L"a toolkit window shows*", L"SCENE_TEST_EXPECT_DPI") == 0);
     CHECK(test::run_child_at_dpi(192, L"a size set before*", L"SCENE_TEST_EXPECT_DPI") == 0);
 }
